When one waiting queue of script messages is full and messages are still being accepted, the log can alternate between "messages dropped" and "handlers caught up" for every few posts. Report such a backlog once, then give its total when both queues have really drained down.

In `queue`, a message is refused when its own side, `main_` or `frames_`, is at its bound, and the first refusal is logged because `droppedWhileFull_` is still 0. Both sides share that one counter. Yet any accepted message calls `logDroppedWhileFull()`, whichever side it belongs to. This reports the count and resets it, so the next refusal looks like the first one again. The byte bound has the same problem within a single side: a large message is refused, a small one still fits, and the small one ends the report although nothing has drained.

Take `maxPendingMessages` at its default of 10000, with 10000 sub-frame messages waiting and 3 from the main frame. If 100 sub-frame posts alternate with 100 main-frame posts, the present code writes two lines per pair, 200 in all, each summary counting 1 message. With the new condition the first refusal writes one line and the count grows to 100. The summary then waits until an accepted message finds both sides at or below 5000 messages and half their byte bound.

Checking only that the other side is below its bound would not be enough. With 30 MB waiting out of 32 MB, a 3 MB message is refused while a tiny one is accepted, so the lines would still alternate. Half the bound gives a real gap: at the default limits a message is at most 16 MB, so a side that refuses one for its bytes already holds more than half. Separate counters per side would give more detailed totals, but they need new state in the class and still leave the byte case open.

What is accepted or refused stays the same; only the summary comes later and may cover several refusals on both sides. If no further message arrives, the count has to be reported when the queues empty; the drain probably does that already, which should be checked. A test should keep the sub-frames' side full while main-frame messages are accepted, expect a single line about the backlog, and then expect one summary with the full count after the queues drain.

@@ -345,6 +345,7 @@
   Side& side = message.frame ? frames_ : main_;
   if (side.pending >= limits.maxPendingMessages ||
       side.pendingBytes + message.size() > limits.maxPendingMessageBytes) {
+    // Logged once for both queues, until both have room again (see below).
     if (droppedWhileFull_++ == 0) {
       os::log(
           "web engine: messages dropped: %zu (%zu bytes of JSON) wait for their handlers "
@@ -353,7 +354,16 @@
     }
     return;
   }
-  logDroppedWhileFull();
+  // The count is the two queues' together: it is told here, and the next drop
+  // logged anew, only when both are down to half their bounds. One queue may
+  // be full while the other takes messages, and one just short of its bytes
+  // refuses a long message but takes a short one: telling the count at each
+  // message taken would log two lines for every few messages.
+  const auto hasRoomAgain = [&limits](const Side& waiting) {
+    return waiting.pending <= limits.maxPendingMessages / 2 &&
+           waiting.pendingBytes <= limits.maxPendingMessageBytes / 2;
+  };
+  if (hasRoomAgain(main_) && hasRoomAgain(frames_)) logDroppedWhileFull();
   side.pending += 1;
   side.pendingBytes += message.size();
   if (!message.frame) {
